The viewport crop sometimes takes in a row or column of pixels that the view does not show. When an edge of the visible rectangle falls exactly on a pixel boundary, rounding error in the scaling can push it just past that boundary, and the outward widening then adds a whole pixel. An exported view ends up one pixel too wide or too tall. An edge that is on a pixel boundary apart from rounding error should be treated as on it, horizontally and vertically alike. Pixels that are really shown in part must still be included, and the crop must stay inside the image and never be empty.

viewportCropRect maps the visible rectangle from canvas coordinates to image pixels and widens it outwards. It computes scaleX and scaleY as image side over canvas side, multiplies the edges by them, then takes the floor of the left and top edges and the ceiling of the right and bottom edges. That is the right policy for an edge that falls inside a pixel. It goes wrong when the edge belongs exactly on a boundary, because floor and ceil react to an error in the last digit of a double as strongly as to half a pixel.

Take an image 280 pixels wide on a canvas 1000 wide, with a view running from 0 to 100. The exact right edge is pixel 28. scaleX is 0.28, which a double cannot hold exactly, and 0.28 times 100 comes out as 28.000000000000004. The ceiling of that is 29, so the present code returns a crop 29 pixels wide, and its last column lies outside the view.

The left edge fails in the mirrored way. With an image 290 pixels wide on the same canvas and a view from 100 to 200, the left edge should be 29, but 0.29 times 100 gives 28.999999999999996 and the floor is 28. The right edge lands just under 58, and its ceiling is still 58. The present result therefore starts at 28 and is 30 pixels wide, where 29 and 29 would be correct. The vertical lines use the same arithmetic, so they have the same weakness.

This matters because the viewer export service passes the returned rectangle straight to image.copy and encodes the result as PNG. The extra row or column ends up in the user's file. Whether it appears depends on how a particular ratio happens to round, so two nearly identical views can produce differently sized exports for no reason a user could see.

The obvious small fix is to multiply before dividing, so that 100 times 280 over 1000 gives exactly 28. That repairs both examples, but only because their inputs are whole numbers. QRectF derives right() from the left edge plus the width, and that sum can carry an error of its own. With a left edge of 0.1 and a width of 0.2 on a canvas 1 wide, right() is 0.30000000000000004. In an image 1000 wide it still lands slightly above 300 and widens to 301, whatever the order of the operations.

Rounding every edge to the nearest pixel would also hide the error, but it would break the outward widening. A view ending at 28.28 would lose the column that it partly shows. I want to keep floor and ceil and correct only what they are given. So snappedEdge compares the scaled edge with its nearest whole number and returns that number if the two are within kPixelEdgeTolerance. Otherwise it returns the edge untouched.

I set the tolerance to 1e-6 and measure it in image pixels, after scaling, because that is where the decision about a whole pixel is made. For an image tens of thousands of pixels wide, the error from a few double operations is many orders of magnitude smaller than that. At the other end, a strip a millionth of a pixel wide contributes nothing anyone could see. A relative comparison would be harder to reason about, since its allowance would grow with the position of the edge and shrink to almost nothing near zero.

The snapping can only tighten the result. If a left edge is just above a whole number, moving it down leaves its floor as it was; if it is just below, the floor rises by one. For a right edge, the ceiling either stays or drops by one. So each side of the crop moves inwards by at most one pixel, and no crop becomes larger than it is today. A right edge at 101 in the first example scales to about 28.28, far outside the tolerance, and still gives 29.

The present body writes every step out twice, once for x and once for y. Adding the snapping there would put four more calls into lines that already differ only in their names, and a missed one would leave one axis wrong. I would rather move the rule for a single axis into visibleSpan, which returns the first pixel and the count as a PixelSpan. viewportCropRect then asks for the columns and the rows and assembles the QRect, so both directions are bound to behave alike.

The limits have to survive that move unchanged. The clamp still works on doubles before the conversion to int, so an edge far past the image cannot overflow. The first pixel still stops at one before the end, and the end is still at least one after the first, so the crop cannot be empty. For an image and a canvas both 100 wide and a view from 150 to 200, the edges remain 99 and 100. If both edges of a very thin view snap to the same boundary, that lower limit still leaves one pixel.

The preconditions stay as they are: the canvas sides must be above zero and the image at least one pixel each way. I carry that comment into the single-axis helper, where the division and the limits now live. The signature of viewportCropRect does not change either, so the export service needs no adjustment.

A test should pin the first example at a width of 28 and the second at a start of 29 with a width of 29, then repeat both with the axes swapped. It should also check the 0.1 plus 0.2 case, which expects 300 and guards against someone later replacing the tolerance with a reordered multiplication. Beside these belong an edge at 101 that still widens to 29, and views lying wholly to the left and wholly to the right of the image, each giving one column.

@@ -1,7 +1,8 @@
 /*
  * Turns photo bytes into images and back, and does the whole-pixel arithmetic for sizes, turns and
  * crops. Both encoders go through one helper that writes into memory, and the decode size is
- * worked out apart from the decoding, before the bytes are opened. The functions share no state.
+ * worked out apart from the decoding, before the bytes are opened. A crop is worked out one axis at
+ * a time, both axes by the same rule. The functions share no state.
  */
 #include "workspace/export/export_image_codec.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
+// How far, in image pixels, a scaled edge may lie from a whole pixel and still count as being on
+// it. The rounding errors of doubles stay far below this, and a strip this thin shows nothing.
+constexpr double kPixelEdgeTolerance = 1e-6;
+
+// A run of pixels along one axis of an image.
+struct PixelSpan
+{
+    int first;
+    int count;
+};
+
 // A thin strip would otherwise lose a side: 20000 × 1 capped at 320 gives 0.016, which is raised
 // to 1.
 int roundSide(double side)
 {
     return std::max(1, int(std::lround(side)));
+}
+
+// Scaling leaves errors in the last digits of a double: 0.28 × 100 gives 28.000000000000004, which
+// would be widened to 29. An edge that close to a whole pixel is put on it; any other stays where
+// it is.
+double snappedEdge(double edge)
+{
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= kPixelEdgeTolerance ? nearest : edge;
+}
+
+// Limited as a real first, so that an edge far past the image cannot overflow an int.
+int limitedEdge(double edge, int low, int high)
+{
+    return int(std::clamp(edge, double(low), double(high)));
 }
 
 QByteArray encode(const QImage &image, const char *format, int quality)
@@ -35,6 +62,23 @@
     }
     buffer.close();
     return bytes;
+}
+
+// The pixels that a view from `from` to `to` shows along an image side of `pixels`, where
+// `canvasSide` is the length of that side in the coordinates of the view.
+PixelSpan visibleSpan(int pixels, double canvasSide, double from, double to)
+{
+    // The canvas side must be above zero here, and the image at least one pixel long for the
+    // limits below.
+    const double scale = pixels / canvasSide;
+    // Widened outwards, so that a pixel shown in part is kept whole.
+    const double start = std::floor(snappedEdge(from * scale));
+    const double end = std::ceil(snappedEdge(to * scale));
+    // The first edge stops a pixel before the far end to leave room for the second. In an image
+    // 100 wide, a view wholly to the right gives 99 and 100.
+    const int first = limitedEdge(start, 0, pixels - 1);
+    const int pastLast = limitedEdge(end, first + 1, pixels);
+    return { first, pastLast - first };
 }
 
 } // namespace
@@ -93,23 +137,11 @@
 
 QRect viewportCropRect(const QSize &imageSize, const QSizeF &canvasSize, const QRectF &visible)
 {
-    const int width = imageSize.width();
-    const int height = imageSize.height();
-    // Both sides of the canvas must be above zero here, and the image at least one pixel each way
-    // for the limits below.
-    const double scaleX = width / canvasSize.width();
-    const double scaleY = height / canvasSize.height();
-    // Limited as reals first, so that a rectangle far past the image cannot overflow an int.
-    const auto limited = [](double value, int low, int high) {
-        return int(std::clamp(value, double(low), double(high)));
-    };
-    // The first corner stops a pixel before the far edge to leave room for the second. In an image
-    // 100 wide, a view wholly to the right gives 99 and 100.
-    const int x0 = limited(std::floor(visible.left() * scaleX), 0, width - 1);
-    const int y0 = limited(std::floor(visible.top() * scaleY), 0, height - 1);
-    const int x1 = limited(std::ceil(visible.right() * scaleX), x0 + 1, width);
-    const int y1 = limited(std::ceil(visible.bottom() * scaleY), y0 + 1, height);
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    const PixelSpan columns =
+        visibleSpan(imageSize.width(), canvasSize.width(), visible.left(), visible.right());
+    const PixelSpan rows =
+        visibleSpan(imageSize.height(), canvasSize.height(), visible.top(), visible.bottom());
+    return QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 } // namespace korvane
